The first-window pair tests are meant to check their result against the full pair encoding, but that check is skipped where it matters most. It applies only to pairs under 3000 bytes, and it is also passed over whenever the strided encoding is refused because the window is one token. The batch test compares nothing with the full batch. Small pairs that really are truncated, including windows of about one token on either side, should be compared with the full encoding, and so should the padded batch. Otherwise a wrong cut could go unnoticed.

The loop in the pair test encodes each pair with `head.encode_pair_first_window` and again with `whole.encode_pair_first_window`, where `whole` has a stride of one so that the whole texts are encoded. Both results come from the same function, so this comparison shows only that the two routes through it agree. The comparison with `head.encode_pair`, which the comment calls the reference behaviour itself, comes last and only for pairs whose two texts together stay below 3000 bytes.

Two conditions keep that last comparison from doing its job. The first is the size test. "longer, long", "same, same" and "empty, long" ask for texts of 9000 bytes or more, so they never reach it. What does reach it is probably a short pair that many windows hold without much cutting. The second is the `continue` for a stride error. A window of one token cannot have a stride of one, so `want` fails, and the loop moves on before `encode_pair` is tried. Yet `head` has no stride, so nothing prevents comparing its own result with its own full encoding.

Take a window of 16 with `OnlyFirst`, a tokenizer that adds three special tokens to a pair, a first text of 200 tokens and a second of 12. The first text is left with 16 - 3 - 12 = 1 token. Under the present lines `want` is refused because its stride is not smaller than that length, the loop continues, and `got` is checked against nothing. With the reference comparison placed before `want` is computed, `got` is checked in ids, offsets, masks and the rest against `encode_pair`, whether or not the stride is accepted.

Simply raising the 3000-byte limit is tempting, but I decide against it. When both texts are long and both are cut, the overflowing parts are combined pairwise, so their number grows with the product of the two lengths. Keeping the limit and supplying texts that are short in bytes but long in tokens is cheaper. Single letters separated by spaces do this: 200 letters take 399 bytes and 300 take 599, so the pair is 998 bytes, well under the limit, while each text should exceed even the window of 64 tokens.

The number of special tokens differs between tokenizers, so one fixed length cannot leave one token everywhere. I use second texts of 11 to 15 letters against a first text of 200, and the same pairs reversed for `OnlySecond`. If each letter is one token, these lengths leave one token of a window of 16 for anywhere between four special tokens and none. A constructed vocabulary may split letters differently. The pairs remain valid there, since the check compares two encodings and assumes no count.

Some of these lengths leave no room at all: 15 tokens plus three special tokens already exceed 16. The full encoding may then be refused, so requiring it to succeed would be wrong. The check has to be that `got` and `full` agree on success, followed by the field comparison when both succeed. Where `got` succeeds this is as strict as today, and it also covers failures, which today the loop never compares with `encode_pair`. The lambda that copies the full encoding and clears its overflowing parts is probably unnecessary, because the requirement of no overflowing parts concerns the first-window side; I still have to check that in `expect_same_main_part`.

The batch test has the same gap. It checks that both encodings have 32 tokens and that the last mask entry of the short pair is 0, but not which tokens were kept. The tokenizer header promises the same ids, masks and type ids as `encode_pair_batch`, so the test should encode the same two pairs that way and compare each result. That also pins down the padding of the short pair.

The strided comparison must stay for every pair, because it is the one that covers the long texts. The existing skip for a refused stride also stays, but it then drops only the comparison with `want`.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// `count` single letters with spaces between them: few bytes for many tokens.
+std::string first_window_letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s.push_back(' ');
+        s.push_back(static_cast<char>('a' + i % 26));
+    }
+    return s;
+}
+
 // Compares the main part; the first-window encoding has no overflowing parts.
 void expect_same_main_part(const Encoding& got, const Encoding& want, const std::string& where) {
     EXPECT_EQ(got.ids, want.ids) << where;
@@ -79,6 +89,20 @@
         {"longer, long", first_window_text(40000, 23), first_window_text(9000, 29)},
         {"same, same", first_window_text(30000, 31), first_window_text(30000, 31)},
         {"empty, long", "", first_window_text(20000, 37)},
+        // Truncated, yet small enough for the comparison with encode_pair;
+        // 11 to 15 letters leave about one token of a window of 16.
+        {"200 letters, 300 letters", first_window_letters(200), first_window_letters(300)},
+        {"300 letters, 200 letters", first_window_letters(300), first_window_letters(200)},
+        {"200 letters, 11 letters", first_window_letters(200), first_window_letters(11)},
+        {"200 letters, 12 letters", first_window_letters(200), first_window_letters(12)},
+        {"200 letters, 13 letters", first_window_letters(200), first_window_letters(13)},
+        {"200 letters, 14 letters", first_window_letters(200), first_window_letters(14)},
+        {"200 letters, 15 letters", first_window_letters(200), first_window_letters(15)},
+        {"11 letters, 200 letters", first_window_letters(11), first_window_letters(200)},
+        {"12 letters, 200 letters", first_window_letters(12), first_window_letters(200)},
+        {"13 letters, 200 letters", first_window_letters(13), first_window_letters(200)},
+        {"14 letters, 200 letters", first_window_letters(14), first_window_letters(200)},
+        {"15 letters, 200 letters", first_window_letters(15), first_window_letters(200)},
     };
     for (const char* name :
          {"bert-base-uncased", "bert-base-uncased-no-post-processor", "all-mpnet-base-v2",
@@ -110,6 +134,13 @@
                                                   std::to_string(static_cast<int>(strategy)) +
                                                   (add ? " +sp " : " ") + pair.what;
                         auto got = head.encode_pair_first_window(pair.a, pair.b, add);
+                        if (pair.a.size() + pair.b.size() < 3000) {
+                            // The reference behaviour itself, overflowing windows and all;
+                            // without a stride, so checked even where `whole` is refused.
+                            auto full = head.encode_pair(pair.a, pair.b, add);
+                            ASSERT_EQ(got.ok(), full.ok()) << where << " (full)";
+                            if (full.ok()) expect_same_main_part(*got, *full, where + " (full)");
+                        }
                         auto want = whole.encode_pair_first_window(pair.a, pair.b, add);
                         // A window of one token cannot have a stride of one.
                         if (!want.ok() &&
@@ -118,19 +149,6 @@
                         ASSERT_EQ(got.ok(), want.ok()) << where;
                         if (!got.ok()) continue;
                         expect_same_main_part(*got, *want, where);
-                        if (pair.a.size() + pair.b.size() < 3000) {
-                            // The reference behaviour itself, overflowing windows and all.
-                            auto full = head.encode_pair(pair.a, pair.b, add);
-                            ASSERT_TRUE(full.ok()) << where;
-                            expect_same_main_part(
-                                *got,
-                                [&] {
-                                    Encoding e = *full;
-                                    e.overflowing.clear();
-                                    return e;
-                                }(),
-                                where + " (full)");
-                        }
                     }
                 }
             }
@@ -153,6 +171,14 @@
     EXPECT_EQ((*got)[0].size(), 32u);
     EXPECT_EQ((*got)[1].size(), 32u);
     EXPECT_EQ((*got)[1].attention_mask.back(), 0u);
+    // The same tokens and padding as the full batch.
+    const std::vector<std::pair<std::string, std::string>> owned = {{"a query", long_text},
+                                                                    {"short", "pair"}};
+    auto full = tok.encode_pair_batch(owned, true);
+    ASSERT_TRUE(full.ok()) << full.error().to_string();
+    ASSERT_EQ(full->size(), 2u);
+    for (size_t i = 0; i < owned.size(); ++i)
+        expect_same_main_part((*got)[i], (*full)[i], "batch pair " + std::to_string(i));
     // Invalid UTF-8 far past the window still fails the pair, as a full
     // encoding does.
     std::string bad = first_window_text(50000, 4);
